Window frame animations should respect cancellation wherever they write frames. Today an animation with no usable duration writes its end frames and reports `completed` even when its task is already cancelled. In a timed animation, a cancellation that arrives while one window is being written still lets that step move the remaining windows. An abandoned layout should stop moving windows and report `cancelled`.

`animate` asks about cancellation in one place only: after each sleep, before that step's frames are written. The branch for a duration that is zero, negative, NaN or infinite never sleeps, so it never asks. Awaiting a `Task` does not check cancellation by itself either, so a caller that was cancelled just before it awaits `animate` still gets all the end frames written. That matters because a cancelled layout has probably been replaced by a newer one, and the stale end frames would then compete with the new ones.

The timed loop has a narrower form of the same gap. It asks once per step and then writes all items without asking again. `setFrame` is synchronous, but whatever it triggers may cancel the task, and a cancel issued from inside a running task only sets the flag until the next suspension point. The other windows of that step are therefore still moved. On the last step no further sleep follows, so the result is even `completed`.

I want the question asked before every single write, in both paths. Repeating the check in two loops that already do the same work would invite them to drift apart again, so one local coroutine lambda, `writeStep`, writes the items in order and returns `completed`, `cancelled` or `failed`. A private member would need a declaration in the header, which this does not justify. The lambda is a named local of `animate`, so its captures outlive each awaited call, and `isCancelled()` reads the shared task state without suspending, so a step still runs without yielding between windows. The separate check after the sleep becomes redundant, because `writeStep` asks before the first item. The `sleepCancelled` flag has to stay, since a sleep that throws `CancellationError` must end the animation whatever the task's flag says.

Take two windows, a duration of 0 and a task that is already cancelled. At present `write` runs twice with eased progress 1 and the result is `completed`; with `writeStep` there are no writes and the result is `cancelled`. Now take three windows in a timed animation, with the cancel arriving during the first window's write on the last step. At present all three windows are written and the result is `completed`; afterwards only the first is written and the result is `cancelled`.

A cancel that arrives during the very last window's write of the last step still gives `completed`, because every frame is in place and nothing is left to withhold. A refused write still gives `failed` at once, and an uncancelled animation writes the same frames in the same order. The suppression lease is a local of `animate`, so the new early returns release it like the existing ones. Tests should pin down the cancelled zero-duration call with no writes, the cancel between two windows on a middle step and on the last step, and the lease being ended in each case.

@@ -86,12 +86,22 @@
     for (const auto& item : items) targets.push_back(item.target);
     const SuppressionLease lease(windowProvider_.suppressWindowAnimations(targets));
 
+    // Writes every item's frame at one eased progress, in order. Cancellation is asked about before
+    // each write, not once a step: a write may itself lead to the task being cancelled, and the
+    // windows after it must then stay where they are. Never suspends the task.
+    const auto writeStep = [this, &items](double eased) -> Task<WindowFrameAnimationResult> {
+        for (const auto& item : items) {
+            const bool cancelled = co_await isCancelled();
+            if (cancelled) co_return WindowFrameAnimationResult::cancelled;
+            if (!write(item, eased)) co_return WindowFrameAnimationResult::failed;
+        }
+        co_return WindowFrameAnimationResult::completed;
+    };
+
     // No time to spend (or none that can be counted): the end frames, at once and in order.
     if (!(duration > 0) || !std::isfinite(duration)) {
-        for (const auto& item : items) {
-            if (!write(item, 1)) co_return WindowFrameAnimationResult::failed;
-        }
-        co_return WindowFrameAnimationResult::completed;
+        const WindowFrameAnimationResult written = co_await writeStep(1);
+        co_return written;
     }
 
     const std::int64_t stepCount = windowFrameAnimationStepCount(items, duration, framesPerSecond_);
@@ -105,17 +115,13 @@
         } catch (const CancellationError&) {
             sleepCancelled = true;
         }
-        const bool cancelled = co_await isCancelled();
-        if (sleepCancelled || cancelled) co_return WindowFrameAnimationResult::cancelled;
+        if (sleepCancelled) co_return WindowFrameAnimationResult::cancelled;
 
         const double time = std::max(0.0, timing_->elapsed() - start) / duration;
         const double progress =
             step == stepCount || time > 1 ? 1.0 : std::max(static_cast<double>(step) / steps, time);
-        const double eased = easedWindowFrameAnimationProgress(progress);
-        for (const auto& item : items) {
-            if (!write(item, eased)) co_return WindowFrameAnimationResult::failed;
-        }
-        if (progress >= 1) co_return WindowFrameAnimationResult::completed;
+        const WindowFrameAnimationResult written = co_await writeStep(easedWindowFrameAnimationProgress(progress));
+        if (written != WindowFrameAnimationResult::completed || progress >= 1) co_return written;
 
         // Steps whose time has passed while writing are skipped; the last one never is.
         const double now = std::max(0.0, timing_->elapsed() - start) / duration;
